The check that the diagram looks as at start-up after a STOP before the first tick runs one assertion for each of its 125,673 pixels, even when nothing differs. Make the passing case much cheaper, while a failure still names the first differing pixel.

The end of this test walks the diagram rectangle, 489 by 257 pixels, and runs an ASSERT_TRUE on every pixel. Each round calls Frame(), reads one Rgb from the current frame and one from at_start_up, and builds an assertion result for a single comparison. In a passing run that is 125,673 assertions that have nothing to report. Frame() goes through the headless host and probably settles the form on each call, which would add to the cost.

Bitmap stores its pixels row by row with three bytes each, and Row() hands out a pointer to a row. One row of the diagram is therefore a contiguous run of 1467 bytes, starting 360 bytes into the row of the window, and std::equal can compare it in one call. I prefer this to comparing the two whole bitmaps with ==, because the check covers only the diagram and the rest of the window is not its concern. CountPixels does not help either, since it counts one colour and does not compare two frames.

The failure message has to stay as useful as it is now. When a row differs, I scan that row with the same ASSERT_TRUE, so the test still stops at the first differing pixel in row order. A row whose bytes differ must contain a pixel whose colour differs, so the scan cannot finish without a failure. The frame can be held by reference through the loop, because no input or clock step happens there. Only the expression that the failed assertion prints changes, as it now reads from that reference.

With identical frames, the present loop makes 125,673 assertions, while the new one makes 257 row comparisons and no assertion. If only the pixel at (461, 128) differs, both versions fail with "at (461, 128)". The new loop gets there after 120 equal rows and a scan of row 128 alone. The set of pixels checked is the same, so no further test is needed. std::equal calls for the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // clicks on the START/STOP panel that switch once or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "animation/overlays.h"
@@ -120,11 +121,19 @@
   EXPECT_TRUE(w.form->UpDown2->Visible());
   EXPECT_EQ(NeedleShown(Frame(), kLeftMeterLeft), Needle::kZero);
   EXPECT_EQ(NeedleShown(Frame(), kRightMeterLeft), Needle::kZero);
-  // The diagram looks as at start-up: no strip, both needles at 0.
+  // The diagram looks as at start-up: no strip, both needles at 0. Its rows are compared
+  // whole; only a row that differs is read pixel by pixel, to name the first wrong one.
   const Rect diagram{120, 8, 489, 257};
+  constexpr int kBytesPerPixel = 3;
+  const Bitmap& stopped = Frame();
   for (int y = diagram.top; y < diagram.Bottom(); ++y) {
+    const uint8_t* seen = stopped.Row(y) + diagram.left * kBytesPerPixel;
+    const uint8_t* expected = at_start_up.Row(y) + diagram.left * kBytesPerPixel;
+    if (std::equal(seen, seen + diagram.width * kBytesPerPixel, expected)) {
+      continue;
+    }
     for (int x = diagram.left; x < diagram.Right(); ++x) {
-      ASSERT_TRUE(Frame().At(x, y) == at_start_up.At(x, y)) << "at (" << x << ", " << y << ")";
+      ASSERT_TRUE(stopped.At(x, y) == at_start_up.At(x, y)) << "at (" << x << ", " << y << ")";
     }
   }
 }
